The pop-up state tests and the channel check tests of the adjustment program try each rule at one fixed size or in one fixed row. A menu or tree check that ignored the stored row counts, or looked only at the last channel, would still pass. We want the menu's row limits tested for smaller banks and sites as well. The channel check should be tested with the bad setting in each of the bank's channels, and with a bad channel that lies past the bank's count. The LMR exemption should cover every bad setting in the test.

The pop-up fixture gives bank 0 four channels and site 0 three entries in its constructor. The test then walks a table of cases and compares `Disabled` with the expected state of each one. The sizes are never changed after the constructor, so every expectation is tied to a bank of four and a site of three.

That leaves a gap in what the table can prove. The states at the end of a bank depend on where the bank ends, and the table holds only one such place. An implementation that compared the row with a fixed number, or read a count once and kept it, would give the same answers. A test about row limits should move the limit and see the answers move with it.

The channel check has the same weakness in another form. The present loop calls `SetOption(2, c.w)` for every bad setting, so the fault always sits in the last of the three rows. The test's name says that the check gathers the marks of the bank's channels. However, a check that looked at the last channel alone would satisfy it.

The LMR part is narrower still. The model type is switched to 0 once, after the loop has finished, so row 2 holds whatever the last case left there. That case is "channel mute clear", which is a warning. Neither of the two error settings is ever read under an LMR model, although the comment speaks of these settings in general.

For the menu I add tests that resize the bank and the site, and I leave the table alone. More table rows would not help, because every row shares the sizes from the constructor. A count column in the table would touch each existing case and make it harder to read. A short loop over the count states the rule directly: the last row is `count - 1`, and the row at `count` lies past the end.

The bank loop runs from 1 to `kBankRows`, which is the four rows the fixture sets up. With a count of 2, row 1 is now the last channel, so it can be copied and moved up but not down, and row 2 refuses both copy and delete. Under the present lines the count stays at 4, so rows 1 and 2 are both inside the bank and neither can show the limit.

A bank of one channel is the edge case worth having. Row 0 is then the first and the last row at once, so both moves must be refused. I write those two expectations as `count == 1`, which keeps them in the same loop as the larger banks. For the other counts the same expressions require that the first row can move down and the last row can move up.

The site loop starts at 2 rather than 1. With two or three entries, the last entry can be copied and moved up, cannot be moved down, and the row after it refuses copying. How a site with a single entry treats a move up is a separate rule that I do not want to assert by analogy with the banks. I also only shrink the bank and the site, so every row tested as a channel or an entry is one that the fixture already sets up.

I give the two sizes names, `kBankRows` and `kSiteRows`, and use them in the constructor as well as in the loops. This way the upper bound of each loop cannot drift from the fixture. The comment above the fixture says that the bank holds rows 0..3, which is now true only at the start, so its wording has to change too.

For the check cells, three tests now need the same bad settings. I move the table out of the test body into the fixture as `kFaults`, with the same four settings and the same expected marks. Copying it into each test would invite the copies to disagree. The number of channels becomes `kRows`, used by the constructor and by the tests.

The first check test now places each fault in rows 0, 1 and 2 in turn, and restores `kClean` before going on. As an example, `kClean` is 17792 and "monitor 5" is 17728. Today 17728 is written to row 2 only, and the expected marks are a warning and no error. With the new loop the same pair is expected when the value is in row 0 or row 1. After each restore the marks must be clear again, which shows that the mark came from that row.

A second test covers the opposite side, a faulty channel that does not belong to the bank. It writes the fault to row 2 and lowers the count to 2, so the bank ends at row 1 and no mark may appear. It then raises the count to 3 and expects the fault's marks again. Without that second half, the test could pass merely because the fault was never stored.

The LMR test needs care with its order. `SetOption` loads and stores with `GetModelClass()`, so the model type must be `kPmrZModel` whenever a setting is written. Each round therefore sets that model, writes the fault and confirms its marks, and only then switches to 0 and expects none. "Selective call 2" (18816) and "PTT set" (25984) are thus also read under the LMR model, and the existing warning case is kept.

I do not combine a warning in one channel with an error in another. Nothing in these tests settles whether both marks are then reported, and a test should not decide that by guesswork. All the new expectations extend rules that the tests already name, so the program itself should need no change. What still has to be checked by running them is that the other rows of the start-up data behave like the row used today. The trace texts name the fault, with its row where the row varies, or the count, so a failure points at its case.

@@ -6,22 +6,27 @@
 #include "foundation/ModelClass.h"
 #include "image/BankSite.h"
 
+#include <string>
+
 namespace adjtest {
 namespace {
 
-// Bank 0 holds channel rows 0..3, site 0 entries 0..2; the clipboard holds
+// Bank 0 starts with channel rows 0..3, site 0 with entries 0..2; the clipboard holds
 // a two-tone code.
 class AdjustPopupStateTest : public AdjustCellFixture {
 protected:
     AdjustPopupStateTest() {
         h.LoadStartupData(0);
-        SetBankChannelCount(h.Image(), 0, 4);
+        SetBankChannelCount(h.Image(), 0, kBankRows);
         SetBankChannelCount(h.Image(), 1, 2);
-        SetSiteChannelCount(h.Image(), 0, 3);
+        SetSiteChannelCount(h.Image(), 0, kSiteRows);
         h.OpenBank(0);
         h.OpenSite(0);
         h.clip.Copy(h.Image(), 15, 1, 1);
     }
+
+    static constexpr int32_t kBankRows = 4;
+    static constexpr int32_t kSiteRows = 3;
 
     // Whether the item is disabled on the menu opened on row `row` of the category.
     bool Disabled(const char* category, int32_t row, const char* item) {
@@ -79,19 +84,61 @@
             << c.category << " row " << c.row << " " << c.item;
 }
 
+TEST_F(AdjustPopupStateTest, TheChannelRowsEndWhereTheBanksCountSays) {
+    for (int32_t count = 1; count <= kBankRows; ++count) {
+        SCOPED_TRACE("bank of " + std::to_string(count));
+        SetBankChannelCount(h.Image(), 0, count);
+        const int32_t last = count - 1;
+        // The only channel of a bank moves neither way.
+        EXPECT_TRUE(Disabled("CT_Mch", 0, "CL_PMenu_CarryUp"));
+        EXPECT_EQ(Disabled("CT_Mch", 0, "CL_PMenu_CarryDown"), count == 1);
+        EXPECT_EQ(Disabled("CT_Mch", last, "CL_PMenu_CarryUp"), count == 1);
+        EXPECT_TRUE(Disabled("CT_Mch", last, "CL_PMenu_CarryDown"));
+        EXPECT_FALSE(Disabled("CT_Mch", last, "CL_PMenu_Copy"));
+        EXPECT_TRUE(Disabled("CT_Mch", count, "CL_PMenu_Copy"));
+        EXPECT_TRUE(Disabled("CT_Mch", count, "CL_PMenu_Delete"));
+    }
+}
+
+TEST_F(AdjustPopupStateTest, TheRepeaterEntriesEndWhereTheSitesCountSays) {
+    for (int32_t count = 2; count <= kSiteRows; ++count) {
+        SCOPED_TRACE("site of " + std::to_string(count));
+        SetSiteChannelCount(h.Image(), 0, count);
+        const int32_t last = count - 1;
+        EXPECT_FALSE(Disabled("CT_Rpt", last, "CL_PMenu_Copy"));
+        EXPECT_FALSE(Disabled("CT_Rpt", last, "CL_PMenu_CarryUp"));
+        EXPECT_TRUE(Disabled("CT_Rpt", last, "CL_PMenu_CarryDown"));
+        EXPECT_TRUE(Disabled("CT_Rpt", count, "CL_PMenu_Copy"));
+    }
+}
+
 // A PMR-Z bank whose channels' signalling settings are checked from the tree.
 class AdjustCheckCellsTest : public AdjustCellFixture {
 protected:
     AdjustCheckCellsTest() {
         h.Env().ModelType = kPmrZModel;
         h.LoadStartupData(kPmrZModel);
-        SetBankChannelCount(h.Image(), 0, 3);
-        for (int32_t r = 0; r < 3; ++r)
+        SetBankChannelCount(h.Image(), 0, kRows);
+        for (int32_t r = 0; r < kRows; ++r)
             SetOption(r, kClean);
     }
     // Monitor 6, selective call 1, call and PTT clear, channel mute set.
     static constexpr uint32_t kClean = 6u << 6 | 1u << 10 | 1u << 14;
     static constexpr int32_t kPmrZModel = 4;
+    static constexpr int32_t kRows = 3;
+
+    // Settings with one fault each, and the marks a channel with it gives.
+    struct Fault {
+        const char* what;
+        uint32_t w;
+        bool warning, error;
+    };
+    static constexpr Fault kFaults[] = {
+        {"monitor 5", (kClean & ~(15u << 6)) | 5u << 6, true, false},
+        {"selective call 2", (kClean & ~(3u << 10)) | 2u << 10, false, true},
+        {"PTT set", kClean | 1u << 13, false, true},
+        {"channel mute clear", kClean & ~(1u << 14), true, false},
+    };
 
     void SetOption(int32_t row, uint32_t w) {
         adj::datChAdj ch(&h.Image());
@@ -109,24 +156,38 @@
 TEST_F(AdjustCheckCellsTest, TheChannelCheckGathersTheMarksOfTheBanksChannels) {
     ASSERT_EQ(GetModelClass(), 5);
     EXPECT_EQ(Marks(), std::make_pair(false, false));
-    struct {
-        const char* what;
-        uint32_t w;
-        bool warning, error;
-    } cases[] = {
-        {"monitor 5", (kClean & ~(15u << 6)) | 5u << 6, true, false},
-        {"selective call 2", (kClean & ~(3u << 10)) | 2u << 10, false, true},
-        {"PTT set", kClean | 1u << 13, false, true},
-        {"channel mute clear", kClean & ~(1u << 14), true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetOption(2, c.w);
-        EXPECT_EQ(Marks(), std::make_pair(c.warning, c.error));
-    }
-    // The LMR models do not check these settings.
-    h.Env().ModelType = 0;
-    EXPECT_EQ(Marks(), std::make_pair(false, false));
+    for (const Fault& f : kFaults) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(std::string(f.what) + " in row " + std::to_string(row));
+            SetOption(row, f.w);
+            EXPECT_EQ(Marks(), std::make_pair(f.warning, f.error));
+            SetOption(row, kClean);
+            EXPECT_EQ(Marks(), std::make_pair(false, false));
+        }
+    }
+}
+
+TEST_F(AdjustCheckCellsTest, AChannelPastTheBanksCountGivesNoMark) {
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.what);
+        SetOption(kRows - 1, f.w);
+        SetBankChannelCount(h.Image(), 0, kRows - 1);
+        EXPECT_EQ(Marks(), std::make_pair(false, false));
+        SetBankChannelCount(h.Image(), 0, kRows);
+        EXPECT_EQ(Marks(), std::make_pair(f.warning, f.error));
+    }
+}
+
+TEST_F(AdjustCheckCellsTest, TheLmrModelsDoNotCheckTheseSettings) {
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.what);
+        // The setting is stored as a PMR-Z channel's.
+        h.Env().ModelType = kPmrZModel;
+        SetOption(kRows - 1, f.w);
+        EXPECT_EQ(Marks(), std::make_pair(f.warning, f.error));
+        h.Env().ModelType = 0;
+        EXPECT_EQ(Marks(), std::make_pair(false, false));
+    }
 }
 
 TEST_F(AdjustCheckCellsTest, TheChecksOfThisProgramHaveTheirCasesAndTheOthersNone) {
